When osc_packet_fault refuses a packet, its text says what is wrong but not where. In a bundle with several elements, "unknown type tag 'x'" fits any of the messages, so whoever reads the text has to walk the bytes by hand. The text should also give the byte at which the fault was found, counted from the start of the whole packet even inside nested bundles. The present wording should stay as the beginning of each text. The two faults about the packet's total size keep their texts unchanged, and the same packets must be accepted and refused as today.

osc_packet_fault returns the first fault as a plain sentence, and the listener takes that result and branches on whether there is one. The sentence names the kind of fault only. For a short message that is enough, because there are few places to look. For a bundle it is not, since the same sentence can come from any element at any depth, and nothing in it tells the elements apart.

The cause lies in how the functions hand work to each other. osc_check_bundle calls osc_check_element with data + pos and the element's size, so each nested check starts again with its own zero. By the time osc_check_message finds a bad tag, it knows the distance from its own first byte but has no idea where that byte lies in the packet. The position is therefore lost on the way down, and adding a number at the return statements alone would give figures that are misleading inside bundles.

I see two ways to keep the position. One is to leave the pointers as they are and pass a base offset along, to be added whenever a fault is worded. That works, but every return would need the addition, and forgetting it once would give a wrong number that still looks plausible. The other is to keep data pointing at the start of the packet throughout and to describe each element by begin and end. Then every pos is already the number to report.

I choose the second way. osc_check_string already takes data, end and pos in this form and does not care whether pos starts at zero, so its signature and its tests can stay. osc_check_message only has to start pos at begin and read the address from data + begin. The bundle and element checks replace size with end - begin, and the recursive call passes pos and pos + element. The test that element is no greater than end - pos comes before that call, so the new end never lies beyond the enclosing one.

The wording goes into one small helper, osc_fault_at, which appends " at byte " and the number to a text. I put the position at the end because the present sentence then remains the start of the new one, and code that looks for that sentence as a prefix or a substring still finds it. Code that compares the full text for equality would notice the difference. I still have to check that the listener does not do that, for example to suppress repeats.

Which byte to name needs a decision for each kind of fault. A string that is not terminated, or whose padding runs past the end, is reported at the start of the string, since no single later byte is to blame. Bad padding is different: the loop knows exactly which byte is not zero, so I report i, both for strings and for blobs. A blob that does not fit is reported at its size field, because that value is what contradicts the space left.

Faults in the tags should point at the tag, not at the argument data. For an unknown tag and for a closing bracket without an opening one, I compute tag_at from the tag pointer once per iteration. Arrays left open are only known after the loop, when there is no current tag, so that fault names the comma that begins the type tag string. This also separates the two causes of "unbalanced array tags", because a stray bracket always lies after the comma.

In a bundle, pos moves past the size field before the value is judged. If I reported pos there, a bad size would be blamed on the first byte of the element behind it. I therefore keep the field's own position in size_at and use it for the three faults that concern the size. Faults about an element as a whole, such as too deep nesting or a first byte that fits neither a message nor a bundle, name begin.

Take a bundle of 44 bytes as an example. After the 16-byte head, the size field at byte 16 holds 8, and a message with address "/a" and no arguments fills bytes 20 to 27. The size field at byte 28 holds 12, and the second message starts at byte 32 with "/b", then the tags ",x", then four bytes of data. Today the result is "unknown type tag 'x'". With the new code, pos starts at 32 in that message, the comma is at 36, and the result is "unknown type tag 'x' at byte 37". An offset relative to the message would have been 5, which in the packet lies inside the bundle head.

A second example is a message of 8 bytes with address "/ab" and tags ",i" but no data. Today it gives "argument past the end". Afterwards it gives "argument past the end at byte 8", which equals the packet size. A position one past the last byte is right here, because it is where the missing argument should begin. The same can happen with "no type tag string" when the packet ends straight after the address.

The two checks in osc_packet_fault itself, for an empty packet and for a size that is not a multiple of four, concern the length as a whole. No byte is at fault, so I leave their texts alone and say so in a comment. The comment at the head of the file also needs a sentence, because the convention that all positions count from the packet start now matters to anyone who writes another check.

Which packets pass must not change. Each comparison keeps its operator, and only its operands move from sizes to differences of positions. With begin at 0 and end at size, the top-level call works on the same numbers as before. For nested elements both ends shift by the same amount, so end - pos has the same value as it has today. The padding arithmetic uses only string lengths and blob sizes, which do not depend on where the element starts.

Tests should pin down the full text for the 44-byte bundle, since that case fails if any level falls back to relative positions, and a bundle within a bundle would confirm it for deeper levels. A non-zero padding byte should be reported at exactly that byte, and a zero element size at its size field rather than four bytes later. Tags such as ",]" and ",[i" should give different positions for the same sentence. Finally, an empty packet should still give "empty packet" with nothing after it, and a well-formed nested bundle should still give no fault.

@@ -3,7 +3,8 @@
  * fault as text or nothing when it is well formed. An element is either a message or a bundle, and
  * a bundle sends each of its elements back through the same test one level deeper. Within a
  * message a single position moves over address, type tags and argument data; it never passes the
- * end, which the subtractions in the bounds tests rely on.
+ * end, which the subtractions in the bounds tests rely on. Every position counts from the start of
+ * the packet, in nested elements too, so that a fault can name the byte at which it was found.
  */
 #include "net/osc/kvn_osc_packet_check.h"
 
@@ -20,27 +21,37 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-// Walks one padded OSC string starting at pos; moves pos past its padding.
+// Adds to the text of a fault the byte at which it was found, counted from the start of the packet.
+// The position comes last, so the text itself remains the beginning of the result.
+std::string osc_fault_at(std::string text, std::size_t offset) {
+    text += " at byte ";
+    text += std::to_string(offset);
+    return text;
+}
+
+// Walks one padded OSC string starting at pos; moves pos past its padding. A fault names the start
+// of the string, or the first padding byte that is not zero.
 std::optional<std::string> osc_check_string(const char* data, std::size_t end, std::size_t& pos, const char* what) {
     // Needs pos to be no greater than end; callers make sure of that before the call.
     const void* nul = std::memchr(data + pos, '\0', end - pos);
-    if (!nul) return std::string(what) + " not terminated";
+    if (!nul) return osc_fault_at(std::string(what) + " not terminated", pos);
     const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - (data + pos));
     // Counts the terminating zero: 3 characters take 4 bytes, but 4 characters take 8.
     const std::size_t padded = (length + 4) & ~std::size_t{3};
-    if (pos + padded > end) return std::string(what) + " padding past the end";
+    if (pos + padded > end) return osc_fault_at(std::string(what) + " padding past the end", pos);
     for (std::size_t i = pos + length; i < pos + padded; ++i)
-        if (data[i] != '\0') return std::string("bad padding after ") + what;
+        if (data[i] != '\0') return osc_fault_at(std::string("bad padding after ") + what, i);
     pos += padded;
     return std::nullopt;
 }
 
-std::optional<std::string> osc_check_message(const char* data, std::size_t end) {
-    std::size_t pos = 0;
+// Checks the message that fills the packet from begin up to end.
+std::optional<std::string> osc_check_message(const char* data, std::size_t begin, std::size_t end) {
+    std::size_t pos = begin;
     if (auto fault = osc_check_string(data, end, pos, "address")) return fault;
-    const std::string address(data);
+    const std::string address(data + begin);
     // The type tag string is mandatory here, even for a message without arguments.
-    if (pos >= end || data[pos] != ',') return std::string("no type tag string");
+    if (pos >= end || data[pos] != ',') return osc_fault_at("no type tag string", pos);
     const std::size_t tags = pos + 1;
     if (auto fault = osc_check_string(data, end, pos, "type tag string")) return fault;
     // Start of the argument data, kept for the "/kvn/midi" test at the end, since pos moves on.
@@ -51,10 +62,12 @@
     // every tag, including brackets and tags without data such as 'T'.
     for (const char* tag = data + tags; *tag != '\0'; ++tag, ++count) {
         std::size_t need = 0;
+        // Faults of the tag itself name this byte; faults of its data name pos.
+        const std::size_t tag_at = static_cast<std::size_t>(tag - data);
         if (*tag == '[') ++open_arrays;
         // Testing at each closing tag refuses "][", whose brackets are equal in number but in the
         // wrong order. Arrays left open are caught after the loop.
-        if (*tag == ']' && --open_arrays < 0) return std::string("unbalanced array tags");
+        if (*tag == ']' && --open_arrays < 0) return osc_fault_at("unbalanced array tags", tag_at);
         switch (*tag) {
             case 'i':
             case 'f':
@@ -72,75 +85,82 @@
             case ']': need = 0; break;
             case 's':
             case 'S':
-                if (pos >= end) return std::string("string argument past the end");
+                if (pos >= end) return osc_fault_at("string argument past the end", pos);
                 if (auto fault = osc_check_string(data, end, pos, "string argument")) return fault;
                 // Strings and blobs have moved pos themselves, so they skip the fixed-size step
                 // below.
                 continue;
             case 'b': {
-                if (end - pos < 4) return std::string("blob size past the end");
+                if (end - pos < 4) return osc_fault_at("blob size past the end", pos);
                 const std::uint32_t blob = osc_check_read_u32(data + pos);
                 // A blob of 5 bytes takes 8, and the 3 filler bytes must be zero. The unpadded
                 // size is compared as well, because the rounding could wrap where std::size_t has
                 // 32 bits.
                 const std::size_t padded = (std::size_t{blob} + 3) & ~std::size_t{3};
-                if (blob > end - pos - 4 || padded > end - pos - 4) return std::string("blob past the end");
+                if (blob > end - pos - 4 || padded > end - pos - 4) return osc_fault_at("blob past the end", pos);
                 for (std::size_t i = pos + 4 + blob; i < pos + 4 + padded; ++i)
-                    if (data[i] != '\0') return std::string("bad padding after blob");
+                    if (data[i] != '\0') return osc_fault_at("bad padding after blob", i);
                 pos += 4 + padded;
                 continue;
             }
-            default: return std::string("unknown type tag '").append(1, *tag).append(1, '\'');
+            default: return osc_fault_at(std::string("unknown type tag '").append(1, *tag).append(1, '\''), tag_at);
         }
-        if (end - pos < need) return std::string("argument past the end");
+        if (end - pos < need) return osc_fault_at("argument past the end", pos);
         pos += need;
     }
-    if (open_arrays != 0) return std::string("unbalanced array tags");
+    // No single tag is at fault here, so this names the comma that begins the type tag string.
+    if (open_arrays != 0) return osc_fault_at("unbalanced array tags", tags - 1);
     // The tags must account for all the data, so surplus bytes make the message malformed.
-    if (pos != end) return std::string("bytes after the last argument");
+    if (pos != end) return osc_fault_at("bytes after the last argument", pos);
     // "/kvn/midi" takes its four arguments as four 32-bit integers, whatever
     // their tags: the argument bytes must hold them.
     if (address == "/kvn/midi" && count == 4 && end - arguments < osc_midi_argument_bytes)
-        return std::string("/kvn/midi arguments shorter than four integers");
+        return osc_fault_at("/kvn/midi arguments shorter than four integers", arguments);
     return std::nullopt;
 }
 
 // Declared ahead because bundles and elements call each other.
-std::optional<std::string> osc_check_element(const char* data, std::size_t size, int depth);
+std::optional<std::string> osc_check_element(const char* data, std::size_t begin, std::size_t end, int depth);
 
-std::optional<std::string> osc_check_bundle(const char* data, std::size_t size, int depth) {
+// Checks the bundle that fills the packet from begin up to end.
+std::optional<std::string> osc_check_bundle(const char* data, std::size_t begin, std::size_t end, int depth) {
     // A bundle of exactly 16 bytes has no elements and is accepted.
-    if (size < osc_bundle_head_size) return std::string("bundle head truncated");
-    std::size_t pos = osc_bundle_head_size;
-    while (pos < size) {
-        if (size - pos < 4) return std::string("bundle element size truncated");
+    if (end - begin < osc_bundle_head_size) return osc_fault_at("bundle head truncated", begin);
+    std::size_t pos = begin + osc_bundle_head_size;
+    while (pos < end) {
+        // Faults of an element's size name the size field, not the element behind it.
+        const std::size_t size_at = pos;
+        if (end - pos < 4) return osc_fault_at("bundle element size truncated", size_at);
         const std::uint32_t element = osc_check_read_u32(data + pos);
         pos += 4;
         // Keeps each nested element at a multiple of four, which the padding arithmetic counts on.
-        if (element == 0 || element % 4 != 0) return std::string("bundle element size not a positive multiple of four");
-        if (element > size - pos) return std::string("bundle element past the end");
-        if (auto fault = osc_check_element(data + pos, element, depth + 1)) return fault;
+        if (element == 0 || element % 4 != 0)
+            return osc_fault_at("bundle element size not a positive multiple of four", size_at);
+        if (element > end - pos) return osc_fault_at("bundle element past the end", size_at);
+        if (auto fault = osc_check_element(data, pos, pos + element, depth + 1)) return fault;
         pos += element;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> osc_check_element(const char* data, std::size_t size, int depth) {
+std::optional<std::string> osc_check_element(const char* data, std::size_t begin, std::size_t end, int depth) {
     // Bounds the recursion, and so the stack, for any input. The packet itself is depth 0, so a
     // message may lie within up to 32 bundles.
-    if (depth > 32) return std::string("bundles nested too deep");
+    if (depth > 32) return osc_fault_at("bundles nested too deep", begin);
     // Compares 8 bytes, including the terminating zero, so "#bundles" does not count as a bundle.
-    if (size >= 8 && std::memcmp(data, "#bundle", 8) == 0) return osc_check_bundle(data, size, depth);
+    if (end - begin >= 8 && std::memcmp(data + begin, "#bundle", 8) == 0)
+        return osc_check_bundle(data, begin, end, depth);
     // With every other leading '#' refused, OscListener can tell a bundle from a message by the
     // first byte alone.
-    if (size == 0 || data[0] == '#') return std::string("neither message nor bundle");
-    return osc_check_message(data, size);
+    if (begin == end || data[begin] == '#') return osc_fault_at("neither message nor bundle", begin);
+    return osc_check_message(data, begin, end);
 }
 
 }  // namespace
 
 std::optional<std::string> osc_packet_fault(const char* data, std::size_t size) {
+    // These two concern the packet as a whole, so they name no byte.
     if (size == 0) return std::string("empty packet");
     if (size % 4 != 0) return std::string("size not a multiple of four");
-    return osc_check_element(data, size, 0);
+    return osc_check_element(data, 0, size, 0);
 }
